The transfer rate assumes that every round lasts one period. If the measuring thread is held up and a round comes 4.1 seconds or more late, the bytes of several periods are reported as one period's rate, and the false value stays as the peak. A closing round held up that long also understates the duration and so inflates the average. A round whose report fails leaves its bytes to the next one, which is then too high as well. Such rounds should give figures that match the time they cover. Rounds without such a delay or failure must keep today's figures.

A round turns the bytes since the previous round into a rate by computing (total_ - lastTotal_) / 4. The length of the round plays no part, as the comment there openly says. This is harmless while rounds come about when they are due, because the divisor then always stands for one period. It goes wrong as soon as one round stands for several periods.

With the default period of 4100 ms, take a steady download that brings 41,000 bytes per period. A punctual round gives 41,000 / 4 = 10,250. If the thread gets no processor time until 12,300 ms after the last sample, the difference is 123,000 bytes and the present lines give 30,750. That number goes to the main window, and because peakRate_ is only ever raised, it also remains the peak of the whole run. The download thread stores the peak in the project when it stops the meter, so the error outlives the run.

The obvious cure is to divide by the real length of the round, but that would change every figure. A normal round of 41,000 bytes would become 10,000 instead of 10,250, and 10,250 is a value the program's tests expect. So I keep the divisor of 4 per period and multiply it by the number of whole periods the round covers. The late round above covers three, which gives 123,000 / 12 = 10,250, the same as its punctual neighbours.

I also need to decide when a round counts as held up. With a very short period, a timer that is a few milliseconds late already spans several periods, and spreading the bytes on that basis would make ordinary figures jitter. I therefore use an absolute limit of one kDefaultPeriodMs past the due time. At the default period the limit is reached at 8200 ms after the last sample, exactly where a second whole period is complete. A round of 8199 ms still divides by 4, and one of 8200 ms divides by 8.

Dividing correctly is not enough, because the counts themselves wait in the same loop that was held up. If the overdue timer runs before the queued CPS_BYTES messages are handled, the late round sees few bytes, and the following round gets the whole backlog within a normal length. I do not want to depend on whether the loop serves timers or posted work first. An overdue timer call therefore posts its sample behind the waiting counts, which is the same ordering that Stop already relies on for its closing round.

A deferred sample raises the question of duplicates, since the timer may fire again before the posted task runs. I have the task check once more whether the round is still overdue. The first task takes the sample and moves roundEnd_ one period past it, so a second one finds nothing overdue and does nothing. This needs no extra flag, and the class keeps the state it has.

Stop needs the same care. Its closing round is taken as of roundEnd_, so that a stop completes the current round at once. If the thread was held up, roundEnd_ lies far in the past, and the closing round would claim one period for the bytes of several. In the example, a first round that is closed 12,300 ms after the start gives a duration of 4100 ms and an average of 123,000 / 4.1 = 30,000. Taking the round as of the present tick in that case gives 12,300 ms and an average of 10,000.

The closing task must also move roundEnd_ afterwards. A deferred sample could be queued behind it, and depending on how the loop treats remaining tasks after Quit, it might still run. With roundEnd_ moved on, that task would see no overdue round and leave the final figures alone. I compare the tick with roundEnd_ rather than subtracting lastTick_ from it, because a closing round may set lastTick_ in the future, and the unsigned difference would wrap.

The failed report is a second way for one round to collect the bytes of two. Today lastTick_ and lastTotal_ are set only after both posts, so an exception from a post leaves them at the previous round. If a round of 41,000 bytes fails that way and the next one brings another 41,000, the second is computed from 82,000 bytes and yields 20,500. The first round's rate, meanwhile, never reaches the peak.

The multiplier could cover that case at the default period, but not at a short one, where two periods stay below the limit. It is simpler to finish the sample before posting anything. I compute the rate, advance lastTick_ and lastTotal_, and update rate_ and peakRate_ under one lock. An exception from a post then loses only the report. Both rounds in the example give 10,250, and the failed one counts toward the peak. The second lock at the end of the try block is no longer needed, and the error message to the window stays as it is.

For other threads, the visible difference in a normal round is one of timing: PeakRate already includes the new rate when the DTM_RATE message is posted. Before, the peak could lag slightly behind the message. Nothing should depend on that lag. The messages keep their numbers and parameters, and the comments on the closing tick and on the divisor have to describe the new behaviour.

Tests should first pin down that 41,000 bytes followed by Stop still give a peak of 10,250. Next comes a meter whose thread is blocked past the limit while counts are posted: its peak must stay near the punctual value, whether the timer or Stop ends the round. Holding the thread for that long makes such a test slow, so a short period with a delay of just over 4.1 seconds is probably the most practical setup. The boundary between 8199 and 8200 ms is better checked by reading the comparison, because real timers will not hit it reliably.

@@ -1,7 +1,9 @@
 /*
  * Runs a measuring thread with its own message loop. AddBytes posts byte counts into that loop,
  * and a timer calls Round every period to turn the bytes since the previous round into a rate,
- * send it on and raise the peak. Stop posts one closing Round behind all earlier counts and then
+ * raise the peak and send the rate on. A round that comes long after it was due is taken behind
+ * the counts that piled up meanwhile, and its bytes are spread over the periods it covers.
+ * Stop posts one closing Round behind all earlier counts and then
  * quits the loop, and on leaving it the thread derives the duration and average. rate_ and
  * peakRate_ are shared with other threads under rateLock_.
  */
@@ -16,6 +18,31 @@
 #include <future>
 
 namespace glimar {
+
+namespace {
+
+// How long after its due time a round counts as held up. A fixed time and not a share of the
+// period: with a short period an ordinary late timer already spans several periods.
+constexpr uint32_t kHeldUpMs = TCPSThread::kDefaultPeriodMs;
+
+bool HeldUp(uint64_t tick, uint64_t dueTick) {
+    return tick >= dueTick + kHeldUpMs;
+}
+
+// The whole periods that a round from lastTick to tick stands for: 1 unless it was held up.
+// Example: with a period of 4 100 ms a round of 8 199 ms covers 1 and one of 12 300 ms covers 3.
+int64_t PeriodsCovered(uint64_t lastTick, uint64_t tick, uint32_t periodMs) {
+    if (!HeldUp(tick, lastTick + periodMs)) return 1;
+    return static_cast<int64_t>((tick - lastTick) / periodMs);
+}
+
+// Divided by 4 for each period covered, not by the length of the round.
+// Example: 41 000 bytes in one period give a rate of 10 250, and so do 123 000 bytes in three.
+uint32_t SampleRate(int64_t bytes, int64_t periods) {
+    return static_cast<uint32_t>(bytes / (4 * periods));
+}
+
+} // namespace
 
 TCPSThread::TCPSThread(TWindowHandle mainWindow, TLoopRef downloadThread, uint32_t periodMs)
     : mainWindow_(std::move(mainWindow)), downloadThread_(std::move(downloadThread)),
@@ -38,13 +65,26 @@
         messageLoop.SetThreadMessageHandler([this](TMessage& message) {
             if (message.Msg == CPS_BYTES) total_ += message.LParam;
         });
-        messageLoop.SetTimer(periodMs_, [this] {
+        const auto sample = [this] {
             Round(TickCount64());
             roundEnd_ = lastTick_ + periodMs_;
+        };
+        messageLoop.SetTimer(periodMs_, [this, sample] {
+            if (!HeldUp(TickCount64(), roundEnd_)) {
+                sample();
+                return;
+            }
+            // Byte counts may have piled up while the thread was held up; the sample goes behind
+            // them, or they would all fall into the next round. Only the first of several such
+            // samples still finds the round overdue.
+            TMessageLoop::Current()->Post([this, sample] {
+                if (HeldUp(TickCount64(), roundEnd_)) sample();
+            });
         });
         ready.set_value(messageLoop.Ref());
         messageLoop.Run();
-        // The times are those of the last sample, not of the stop.
+        // The times are those of the last sample, not of the stop: the closing round counts up to
+        // its due time, or up to the moment it was taken when it was held up.
         const uint64_t elapsed = lastTick_ - startTick_;
         duration_ = static_cast<double>(elapsed) / MSecsPerDay;
         // Example: 8 200 000 bytes over 4 100 ms give an average of 2 000 000 bytes per second;
@@ -64,22 +104,21 @@
 
 void TCPSThread::Round(uint64_t tick) {
     try {
-        uint32_t rate;
+        const uint32_t rate =
+            SampleRate(total_ - lastTotal_, PeriodsCovered(lastTick_, tick, periodMs_));
+        // The sample is complete before anything is posted: when a post fails, the next round
+        // still starts here and does not count these bytes again.
+        lastTick_ = tick;
+        lastTotal_ = total_;
         {
-            // Example: 41 000 bytes since the last round give a rate of 10 250; the lock covers
-            // rate_ because Rate reads it from other threads.
+            // The lock covers both rates because Rate and PeakRate read them from other threads.
             std::lock_guard lock(rateLock_);
-            // Divided by 4, not by the length of the round.
-            rate_ = static_cast<uint32_t>((total_ - lastTotal_) / 4);
-            rate = rate_;
+            rate_ = rate;
+            if (peakRate_ < rate) peakRate_ = rate;
         }
         PostMessage(mainWindow_, TMessage(DTM_RATE, 0, static_cast<intptr_t>(rate)));
         if (downloadThread_)
             downloadThread_.PostThreadMessage(TMessage(DTM_RATE, 0, static_cast<intptr_t>(rate)));
-        lastTick_ = tick;
-        lastTotal_ = total_;
-        std::lock_guard lock(rateLock_);
-        if (peakRate_ < rate_) peakRate_ = rate_;
     } catch (const std::exception& error) {
         PostMessage(mainWindow_,
                     TMessage(DTM_ERROR_LOG, 0, 0,
@@ -94,7 +133,12 @@
     }
     // Posted after every byte count of the run, so the round sees them all.
     loop_.Post([this] {
-        Round(roundEnd_);
+        // Completed as of its due time, unless that is long past: then the bytes are those of
+        // all the time until now.
+        const uint64_t now = TickCount64();
+        Round(HeldUp(now, roundEnd_) ? now : roundEnd_);
+        // A held-up sample that is still queued finds nothing overdue any more.
+        roundEnd_ = lastTick_ + periodMs_;
         TMessageLoop::Current()->Quit();
     });
     thread_.join();
